The PDF writer is given a title, author and subject for each document, but the tests in this file never read them back. They also write every PDF with the same plain ASCII words, so a writer that damaged accents or other characters would still pass. The tests should let a case choose its document information. They should check that a title, author and subject with accents, PDF string delimiters and characters outside Windows-1252 read back as given, in ordinary files and PDF/A-1b files. For PDF/A-1b, the XMP metadata should carry the same values, because the archive relies on both places agreeing.

The helper `written` makes a PDF from a list of pages and runs `qpdf --check` on the result. It takes a `pdf_a` flag, but the other members of the information it hands to `PdfWriter` are fixed in its body: "Prueba", "Autor", "Asunto" and "vta51". A test that wants another title has no way to ask for it through this helper. The function that runs where no thread can start repeats the same four literals for its own `PdfWriter`.

These words are all ASCII, and that hides a whole class of faults. In a PDF, text outside ASCII needs a deliberate encoding, and `pdf_text` is declared to write UTF-16BE as hexadecimal for that reason. If the writer put raw UTF-8 bytes into a PDF string instead, "Prueba" would still read back as "Prueba", while "Facturación" would probably come out with two wrong characters in place of the "ó". Reading the present values back would therefore prove little, so I need both a way to pass other information and a reader for it.

The PDF/A-1b test does read the XMP packet with `pdfinfo -meta`, but what it looks for there is `<pdfaid:conformance>B</pdfaid:conformance>`. That line shows that the file claims conformance. It does not show that the packet names the document's own title, author and subject. The comment on `PdfInfo` says that PDF/A-1b requires the document information and the XMP metadata to agree, so this deserves a check of its own.

I let `written` take a whole `PdfInfo` in place of the flag. The alternative is to keep `pdf_a` and append a title, an author and a subject as further parameters, but that rebuilds `PdfInfo` piece by piece and leaves three adjacent strings that are easy to swap. `PdfInfo` already carries the `pdf_a` member, so one parameter covers both needs. It defaults to `sample_info()`, so calls that pass only a name and pages keep compiling and keep the values they have now.

`sample_info` holds the usual words and takes the PDF/A choice. Today, passing `true` to `written` gives `{"Prueba", "Autor", "Asunto", "vta51", true}`. Afterwards, passing `sample_info(true)` gives exactly the same members, so the PDF/A-1b test writes with the information it has now. The function that runs without threads can use `sample_info()` as well, which again yields the same four strings with `pdf_a` false. That puts the sample values in one place.

For the new cases I choose values that each test something. The title "Facturación (año 2024\marzo)" has accents, and it also has parentheses and a backslash, which delimit and escape a literal PDF string. The author "Área de Cartera" begins with an accented capital. The subject "Importes ≥ 500 €" contains "≥", which is U+2265 and has no place in Windows-1252, and "€", which is U+20AC in Unicode but a single byte 0x80 in that code page. A conversion through Windows-1252 would turn "≥" into a question mark, and the comparison would then fail.

To read the information back I add a small `pdfinfo` helper beside `pdffonts`. It asks for UTF-8 explicitly with `-enc UTF-8`, so the comparison with the UTF-8 members of `PdfInfo` does not depend on the tool's default. `test::pdfinfo_value` already picks the value of one key out of such output, so I do not parse it again. A second helper, `xmp_of`, wraps the `pdfinfo -meta` call that the PDF/A-1b test makes now, and both that test and the new metadata test use it.

The document information test runs once for an ordinary file and once for a PDF/A-1b file, because either could take its own path through the writer. In both rounds it compares the title, author and subject for equality, so a cut or altered value fails. The metadata test writes a PDF/A-1b file and searches the packet for each of the three strings. I search for the text alone and do not require particular XML elements or spacing around it, since the point is what the packet says and not how it is laid out.

I keep ampersands and angle brackets out of the sample. In XML they have to be escaped, so a plain search for the original string would be the wrong comparison for them, and a proper check would need an XML reader. I also leave the creator out of the comparisons. The description of `PdfInfo` names the title, author, subject and dates as what the two places share, and it does not say under which key a reader shows the creator.

The pages matter little here, so both new tests use `test::sample_page()`, which the PDF/A-1b test already writes. Each file still goes through `written`, and therefore through `qpdf --check`, before anything is read from it. When a comparison fails, the message includes the full `pdfinfo` output or the full packet, so the wrong value can be seen next to the rest of the information.

@@ -37,11 +37,15 @@
 using test::dark_pixels;
 using test::run_process;
 
-// The pages as a PDF in place at name.
-testing::AssertionResult written(const fs::path& name, const std::vector<Page>& pages, bool pdf_a = false) {
+// The information of a document whose test does not look at it.
+PdfInfo sample_info(bool pdf_a = false) { return {"Prueba", "Autor", "Asunto", "vta51", pdf_a}; }
+
+// The pages as a PDF in place at name, with the information given.
+testing::AssertionResult written(const fs::path& name, const std::vector<Page>& pages,
+                                 const PdfInfo& info = sample_info()) {
     WholeFile file;
     if (auto r = file.create(name.string()); !r) return testing::AssertionFailure() << r.error().message;
-    PdfWriter pdf(file, {"Prueba", "Autor", "Asunto", "vta51", pdf_a});
+    PdfWriter pdf(file, info);
     for (const Page& p : pages) pdf.add(p);
     if (auto r = pdf.finish(); !r) return testing::AssertionFailure() << r.error().message;
     if (auto r = file.finish(); !r) return testing::AssertionFailure() << r.error().message;
@@ -69,6 +73,12 @@
 }
 
 std::string pdffonts(const fs::path& pdf) { return run_process("pdffonts " + quoted(pdf.string())).out; }
+
+// The document information as poppler shows it, in UTF-8.
+std::string pdfinfo(const fs::path& pdf) { return run_process("pdfinfo -enc UTF-8 " + quoted(pdf.string())).out; }
+
+// The XMP packet of the document.
+std::string xmp_of(const fs::path& pdf) { return run_process("pdfinfo -meta " + quoted(pdf.string())).out; }
 
 TEST(PdfWriter, TextReadsBackWithItsAccentsEnyeAndEuroInEveryFace) {
     test::TempDir dir;
@@ -277,7 +287,7 @@
     }
     WholeFile file;
     if (!file.create(pdf.string())) return 4;
-    PdfWriter writer(file, {"Prueba", "Autor", "Asunto", "vta51", false});
+    PdfWriter writer(file, sample_info());
     PageReader pages({&files, 0, files.size()}, 1);
     Page page;
     std::string error;
@@ -328,7 +338,7 @@
 
 TEST(PdfWriter, APdfAOneBFileCarriesItsProfileAndGlyphSets) {
     test::TempDir dir;
-    ASSERT_TRUE(written(dir / "a.pdf", {test::sample_page()}, true));
+    ASSERT_TRUE(written(dir / "a.pdf", {test::sample_page()}, sample_info(true)));
     const std::string raw = test::read_file(dir / "a.pdf");
     EXPECT_TRUE(raw.starts_with("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
     // The output intent's profile is an sRGB ICC profile.
@@ -348,8 +358,37 @@
     EXPECT_NE(raw.find("/CIDSet "), std::string::npos);
     for (const char* absent : {"/SMask", "/CA ", "/ca ", "/Interpolate true", "/Transparency"})
         EXPECT_EQ(raw.find(absent), std::string::npos) << absent;
-    const std::string xmp = run_process("pdfinfo -meta " + quoted((dir / "a.pdf").string())).out;
+    const std::string xmp = xmp_of(dir / "a.pdf");
     EXPECT_NE(xmp.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << xmp;
+}
+
+// Accents, the characters that delimit and escape a PDF string, and one (≥)
+// that Windows-1252 does not have.
+PdfInfo accented_info(bool pdf_a) {
+    return {"Facturación (año 2024\\marzo)", "Área de Cartera", "Importes ≥ 500 €", "vta51", pdf_a};
+}
+
+TEST(PdfWriter, TheDocumentInformationReadsBackAsItWasGiven) {
+    test::TempDir dir;
+    for (const bool pdf_a : {false, true}) {
+        const PdfInfo info = accented_info(pdf_a);
+        const fs::path pdf = dir / (pdf_a ? "archive.pdf" : "plain.pdf");
+        ASSERT_TRUE(written(pdf, {test::sample_page()}, info));
+        const std::string shown = pdfinfo(pdf);
+        EXPECT_EQ(test::pdfinfo_value(shown, "Title"), info.title) << shown;
+        EXPECT_EQ(test::pdfinfo_value(shown, "Author"), info.author) << shown;
+        EXPECT_EQ(test::pdfinfo_value(shown, "Subject"), info.subject) << shown;
+    }
+}
+
+// PDF/A-1b requires the metadata to agree with the document information.
+TEST(PdfWriter, TheMetadataOfAPdfAOneBFileSaysWhatItsInformationSays) {
+    test::TempDir dir;
+    const PdfInfo info = accented_info(true);
+    ASSERT_TRUE(written(dir / "m.pdf", {test::sample_page()}, info));
+    const std::string xmp = xmp_of(dir / "m.pdf");
+    for (const std::string& said : {info.title, info.author, info.subject})
+        EXPECT_NE(xmp.find(said), std::string::npos) << said << "\n" << xmp;
 }
 
 }  // namespace
